The page text of pageOfPages() cannot show which copy of a printout a page belongs to. Let the format carry the copy number as %3, beside %1 and %2. A format that omits a marker must still give the others their own numbers.

pageOfPages() fills its format with two chained arg() calls, first the page number and then the page count. A `%3` in the format stays on the paper as it is typed, although ReportContext already has copyNumber(), which is 1 for the first copy. A report printed in several copies therefore has no way to say "Via 2" within its page text.

Simply chaining a third arg() is not enough, because arg() does not look for a particular number; it fills the lowest-numbered marker left. The present lines already have this weakness. On page 2 of 3, "Total: %2" prints "Total: 2", since the page number lands in the count's marker. With a third call, "Via %3" would likewise receive the page number. I therefore pass each number only if its own marker stands in the format, in ascending order. Under the new lines "Total: %2" gives "Total: 3", and on the second copy "Página %1 de %2 - Via %3" gives "Página 2 de 3 - Via 2" instead of ending in a literal "%3".

Plain text replacement of `%1`, `%2` and `%3` would also bind by number, but it would drop the `%L1` form that arg() understands. Keeping arg() preserves it, so the marker check has to recognise both spellings. The usual "Página %1 de %2" still gets the same two calls and the same result. A format with only `%1` also prints as before, without the surplus arg() call that makes Qt warn about a missing marker.

I leave setCountsPages() unconditional, so a format without `%2` still asks for the page count; the cost is probably a second layout. Changing that is a separate question, because another expression in the same report may rely on the count. A test should set page 2, pages 3 and copy 2 in a ReportContext and pin down the full format, "Total: %2", "Via %3", and the default text.

@@ -8,6 +8,17 @@
 #include "platform/locale/RegionalSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `format` holds the marker of this number, as %1 or in arg()'s localized form %L1.
+bool HasMarker(const QString& format, int number) {
+    const QString digit = QString::number(number);
+    return format.contains(QStringLiteral("%") + digit) ||
+           format.contains(QStringLiteral("%L") + digit);
+}
+
+} // namespace
 
 ReportElement& ReportElement::setText(const QString& text) {
     // The text is captured by value, so the caller's string may go away. Any earlier value
@@ -72,9 +83,17 @@
 ReportElement& ReportBand::pageOfPages(const QRectF& rect, const QString& format) {
     return add(ReportElement::Kind::Text, rect,
                [format](const ReportContext& c) {
-                   // Each arg() fills the lowest-numbered marker left: on page 2 of 3, "Página %1
-                   // de %2" becomes "Página 2 de %2", then "Página 2 de 3".
-                   return QVariant(format.arg(c.pageNumber()).arg(c.pageCount()));
+                   // %1 is the page, %2 the page count and %3 the copy. Each arg() fills the
+                   // lowest-numbered marker left, so a number whose marker the format leaves out
+                   // must be skipped, or it would land in the next marker.
+                   QString text = format;
+                   if (HasMarker(format, 1))
+                       text = text.arg(c.pageNumber());
+                   if (HasMarker(format, 2))
+                       text = text.arg(c.pageCount());
+                   if (HasMarker(format, 3))
+                       text = text.arg(c.copyNumber());
+                   return QVariant(text);
                })
         .setCountsPages();
 }
